The reply fuzz target mixes preparation with checking, which makes its invariants harder to read than they should be. The check of the rewritten head also builds the client request it needs, the steps for parsing a reply in one call are written out twice, and the text used to compare parses is put together from a long run of near-identical statements. Please tidy this up so that each of these jobs is stated once and the rewritten-head check shows mainly what it verifies. Every invariant, the compared text and its field order must stay as they are.

The target parses a reply several ways and compares the results, then writes the head for the client and parses it again. The checks are sound, but the code around them has grown noisy. The noise has a few separate sources, and all of them can go without touching what is verified.

The largest one is in check_rewritten. Before it reaches its first real check, it declares three static objects, tests a ready flag, copies the text of a small GET request into an exact_buffer, parses it and sets the flag. None of that depends on the reply under test. It is a fixture, prepared on the first call and then reused, and it sits between the early return for heads with too many lines and the call to http_write_reply that the function is about.

The file already has a shape for such a fixture: out_pool returns a pointer to a static object that it prepares on first use. I follow that shape with client_request, which returns a const pointer to the parsed request. A const pointer is enough because http_write_reply takes the request as const. The FUZZ_CHECK on http_parse_request moves along with the rest, so a parser that refuses this request still stops the run.

With two such functions side by side, they should initialize their objects in the same way. At present out_pool uses a comma expression to run bufferpool_init inside the initializer of a bool, followed by a cast to void to silence the unused-variable warning. The request fixture uses a plain if on a ready flag. I choose the plain form for both. It costs a couple of lines, but it needs neither the comma operator nor the cast. A lambda as the static initializer would also work, yet it would bring in a third style for no gain.

The second source is the parse itself. Both check_rewritten and LLVMFuzzerTestOneInput declare an http_lines, call http_init_reply and then call http_parse_reply, and neither needs the line index afterwards. A small function, parse_once, can hold that local and return the http_parse_result. The record stays with the caller, since both callers read its fields.

I considered using parse_in_steps for these two places, because it already contains an init and a parse. It does not fit: it returns only the describing text, and its buffer is freed when it returns, so the pointers inside the record would dangle. Here the record has to remain usable, because one caller passes it to check_rewritten and the other compares its fields with those of the first parse.

Ownership of the buffer has to stay exactly as it is. http_init_reply takes over the caller's reference, so parse_once does the same, and its comment says so. In check_rewritten the buffer comes from buffer_alloc and its one reference goes to again, so the existing release of that record still has to follow the comparisons. In the entry function the buffer belongs to an exact_buffer, which frees its own area, so that caller must go on not releasing the record. Putting a release into parse_once would therefore be wrong for both callers.

The third source is reply_text. It appends nine numbers with nine statements that differ only in the field, and then writes rep.headers[i] five times inside the loop. An array of long long with one loop over it says the same thing and shows the field order at a glance. The element type matches the parameter of append_int, and it can hold every value of an int, a uint8_t and the unsigned content_length, so the braces cause no narrowing. In the header loop, a reference named h removes the repeated indexing.

Take the reply "HTTP/1.1 200 OK", a line with "Content-Length: 5" and an empty line, each ended by CR LF. The status line is 17 bytes and the head is 38. The present statements produce "1 17 38 1 200 5 1 0 1 1 3 [Content-Length][5]", where the first 1 is HTTP_PARSE_OK and the 3 is the header id. The array lists the same fields in the same order, and append_int still adds the space after each number, so the new text is identical byte for byte. For a refused or incomplete head the function still returns after the result alone.

One smaller thing is the step given to the first parse_in_steps call, size > 0 ? size : 1. That helper starts at step when step is below size and at size otherwise, and it stops once the end reaches size. For an empty input the present step is 1 and the first end is 0; with a step of 0 the first end is also 0, and the loop ends after one parse. For 38 bytes both forms pass 38. So the conditional guards against nothing, and plain size states the intent. The two comparisons with steps 1 and 5 stay as separate checks, because a failure then reports its own line.

The request is now prepared when http_write_reply is called, which is after the output buffer is allocated rather than before. That order does not matter: the fixture uses its own heap block and takes nothing from the pool. It is still prepared at most once per process, on the first reply that gets that far.

This needs no new test, since the file is itself the test. What has to hold is that the same inputs pass as before and that the comparisons after the second parse remain in place. Worth running are an empty input, a plain reply with Content-Length and one without any length, the last at sizes that turn chunk on and off. A run under AddressSanitizer would also confirm that the buffer ownership is unchanged.

@@ -20,19 +20,17 @@
     append_int(s, r);
     if (r != HTTP_PARSE_OK)
         return s;
-    append_int(s, rep.line_len);
-    append_int(s, rep.head_len);
-    append_int(s, rep.version);
-    append_int(s, rep.status);
-    append_int(s, rep.content_length);
-    append_int(s, rep.has_length);
-    append_int(s, rep.chunked);
-    append_int(s, rep.keep_alive);
-    append_int(s, rep.header_count);
+    const long long numbers[] = {
+        rep.line_len,   rep.head_len, rep.version,    rep.status,       rep.content_length,
+        rep.has_length, rep.chunked,  rep.keep_alive, rep.header_count,
+    };
+    for (long long v : numbers)
+        append_int(s, v);
     for (int i = 0; i < rep.header_count; i++) {
-        append_int(s, rep.headers[i].id);
-        append_slice(s, rep.headers[i].name, rep.headers[i].name_len);
-        append_slice(s, rep.headers[i].value, rep.headers[i].value_len);
+        const http_header &h = rep.headers[i];
+        append_int(s, h.id);
+        append_slice(s, h.name, h.name_len);
+        append_slice(s, h.value, h.value_len);
     }
     return s;
 }
@@ -67,9 +65,37 @@
 bufferpool *out_pool()
 {
     static bufferpool pool;
-    static bool ready = (bufferpool_init(&pool, 128, 16), true);
-    (void)ready;
+    static bool ready = false;
+    if (!ready) {
+        bufferpool_init(&pool, 128, 16);
+        ready = true;
+    }
     return &pool;
+}
+
+// The request that every rewritten head answers, parsed on the first call.
+const http_request *client_request()
+{
+    static exact_buffer head;
+    static http_request req;
+    static bool ready = false;
+    if (!ready) {
+        static const char text[] = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
+        head.set(reinterpret_cast<const uint8_t *>(text), sizeof text - 1);
+        http_lines lines;
+        http_init_request(&req, &head.buf, &lines);
+        FUZZ_CHECK(http_parse_request(&req, &lines) == HTTP_PARSE_OK);
+        ready = true;
+    }
+    return &req;
+}
+
+// Parses the bytes of buf in one call; rep takes over the caller's reference to buf.
+http_parse_result parse_once(http_reply *rep, buffer *buf)
+{
+    http_lines lines;
+    http_init_reply(rep, buf, &lines);
+    return http_parse_reply(rep, &lines);
 }
 
 // The head written for the client keeps the status and the framing the relay
@@ -79,25 +105,12 @@
 {
     if (rep.header_count + 4 >= REPLY_MAX_HEADERS)
         return; // the added lines would pass the limit of the re-parse
-    static exact_buffer request_head;
-    static http_request req;
-    static bool ready = false;
-    if (!ready) {
-        static const char head[] = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
-        request_head.set(reinterpret_cast<const uint8_t *>(head), sizeof head - 1);
-        http_lines lines;
-        http_init_request(&req, &request_head.buf, &lines);
-        FUZZ_CHECK(http_parse_request(&req, &lines) == HTTP_PARSE_OK);
-        ready = true;
-    }
     buffer *out = buffer_alloc(out_pool());
     FUZZ_CHECK(out);
-    FUZZ_CHECK(http_write_reply(&rep, &req, out, chunk, session) == 0);
+    FUZZ_CHECK(http_write_reply(&rep, client_request(), out, chunk, session) == 0);
 
     http_reply again;
-    http_lines lines;
-    http_init_reply(&again, out, &lines);
-    FUZZ_CHECK(http_parse_reply(&again, &lines) == HTTP_PARSE_OK);
+    FUZZ_CHECK(parse_once(&again, out) == HTTP_PARSE_OK);
     FUZZ_CHECK(again.head_len == out->len);
     FUZZ_CHECK(again.version == 1);
     FUZZ_CHECK(again.status == rep.status);
@@ -119,16 +132,14 @@
     Config.max_url_length = 4096;
     strcpy(Config.hostname, "proxy");
 
-    std::string whole = parse_in_steps<reply_parser>(data, size, size > 0 ? size : 1);
+    std::string whole = parse_in_steps<reply_parser>(data, size, size);
     FUZZ_CHECK(parse_in_steps<reply_parser>(data, size, 1) == whole);
     FUZZ_CHECK(parse_in_steps<reply_parser>(data, size, 5) == whole);
 
     exact_buffer in;
     in.set(data, size);
     http_reply rep;
-    http_lines lines;
-    http_init_reply(&rep, &in.buf, &lines);
-    if (http_parse_reply(&rep, &lines) == HTTP_PARSE_OK) {
+    if (parse_once(&rep, &in.buf) == HTTP_PARSE_OK) {
         int chunk = !rep.has_length && !rep.chunked ? static_cast<int>(size / 2 % 2) : 0;
         check_rewritten(rep, chunk, static_cast<int>(size % 5));
     }
